Sharpen the LightSpheres tests. When the comparison with the plain pass fails, it says only "pictures differ", without the place or the values. That comparison also starts only from freshly seeded generators, so every sphere begins at the same point of the random sequence. Wanted are failures that name the first wrong pixel with both colours, and whole-picture checks of these cases: spheres drawn from the middle of a sequence step, a large picture painted on several threads against the plain pass, a disc with values worked out by hand, and a disc moved across the edges. No existing check may get weaker.

SameAsReference is the heart of these tests: it runs LayLightSpheres and the plain ReferenceSpheres from the same generator values and compares the results. When the pictures are unequal, it returns the text "pictures differ" and nothing more. The caller adds size, mode, count and radius, but whoever reads the failure still has to find out whether one byte at a disc's rim is off or the whole disc lies in the wrong place. Those two faults have entirely different causes, so the message should separate them.

The same weakness appears wherever a test writes EXPECT_TRUE around a == between two pictures. Such a check prints only that the expression is false. I therefore want one comparison that returns an AssertionResult, and I want to use it both in SameAsReference and in those direct checks. It first uses Picture's own operator==, so what counts as equal does not change. Only after a mismatch does it look for details: different sizes are reported as sizes, otherwise it counts the differing pixels and reports the first one from the top down, with both colours.

For example, suppose a 40 x 40 picture has the grey value 75 at (25, 20) where 76 is right, and agrees everywhere else. The present text is "pictures differ". The new text is "1 of 1600 pixels differ, the first at 25,20: (75, 75, 75) instead of (76, 76, 76)". That already points to a rounding step and not to a misplaced centre.

The second gap is about where the draws begin. TZufall hands out three variables in turn and computes new ones after the third. A sphere takes three draws, or six in "bunt". Both are multiples of three, so from a freshly seeded generator every sphere, and not just the first, begins with Variable1. The two seedings the main comparison uses both start this way. In the program the generator is shared and its phase is whatever the previous user left, so a sphere can just as well begin with Variable2 or Variable3.

For this I change SameAsReference to take a TZufall as the start instead of three reals. The generator is a plain value that copies cleanly, and a start in the middle of a step cannot be written as three seeds. The two existing starts stay; the second is spelled as Seeded() because the default arguments are the same three numbers. Two further starts lie one and two draws on, with 0.99999 placed so that it is again the first radius draw. Take Seeded(0.5, 0.75, 0.99999) after two draws: the radius comes from Variable3, and both centre coordinates come from the newly computed variables.

At the end, SameAsReference compares one further draw from each generator. I replace that with a comparison of the constant, the three variables and the phase. This is no weaker, because NextReal returns the variable that the phase selects, so equal state implies an equal next draw. It also catches a state that happens to agree only in the next number. DrawsMade already compares the variables and the phase by hand, so it can share the same function. The added comparison of the constant makes no difference there as long as both generators descend from the same start, which is how that function is meant to be used.

The third gap concerns threads. RowsInParallelGiveTheBytesOfASerialRun judges the parallel run by the serial one, as its name says, so an error common to both would pass on its 640 x 480 picture. I put a test beside it that uses the same noise, the same 40 spheres at 100 per cent and the same seeds, but compares with the plain pass in both precisions. FixedThreads with kTestThreads stays alive around the whole loop, and at the end the count of rows on helpers must be above zero. I ask for this count once over all runs and not per pass, because I would have to check whether the preview precision alone also uses helpers.

The plain pass is itself a piece of floating-point code, so I also want values that a reader can check without it. On a 40 x 40 picture of grey 100, a radius draw of 0.5 at 100 per cent gives a radius of 10.0001, and two centre draws of 0.5 give the centre (20, 20). The factor at squared distance q is then 1 - q / 100.002, nearly. The scaled channel is 100 - q plus at most about 0.002, and the rounding to a byte removes that remainder. In "weiß" a pixel in the disc therefore becomes 100 - q in the preview and 101 - q at full size, and the disc consists of exactly the pixels with q up to 100.

Concretely, the centre is 101 at full size, the pixel five columns away is 76 and the one ten columns away is 1, while the preview gives 100, 75 and 0. Since the formula holds for any integer offset, the expected picture can be painted from it and compared whole, including the untouched pixels outside. The existing hand-worked case is the sphere of radius 2 with its four neighbours of the centre. It stays as it is, because it pins the rounding of halves, which the larger disc deliberately avoids.

"versenkt" is less convenient, because it depends on the distance itself and not on its square. Along the row and the column through the centre the distance is an integer d, and the value comes to 100 - (10 - d)^2, again one more at full size. That runs from 1 at the centre to 101 at the rim for full size. Off the axes I do not invent expected numbers; I only require that pixels beyond the disc are still grey 100. For "bunt" the tint comes from draws after the sequence has stepped, so I leave that mode to the comparison with the plain pass.

For wrapping, the existing test uses a flat picture and compares pixels at equal distance across an edge. A stronger statement follows from the promise that a seamless tile stays seamless: if the tile and the centre both move by the same offset, the result moves by that offset too. I check this on 48 x 36 noise with a radius of 0.7 x 18 + 0.0001, that is 12.6001. The disc spans at most 25 rows and columns, so it never covers a pixel twice, and each move is an exact rearrangement. The centres include all four corners. Only "weiß" and "versenkt" take part, because a different centre needs different seeds and would change the tint in "bunt".

The test with radius zero compares the centre pixel and then counts the changed pixels, which must be one. I build the expected picture from the input plus the new centre colour and compare it whole. To keep the full strength of the count, I also require that the centre colour differs from the one before; without this, a sphere that changes nothing could satisfy the comparison. In every mode the green channel of that pixel goes from 0 to 1, so the requirement holds.

Everything here stays on the test side and relies on what is already declared: Painted, GreyPicture, WrapIndex, FixedThreads and the colour accessors. The extra cost is moderate: the main comparison runs four starts instead of two on its small pictures, and the large comparison runs the plain pass six times. Where a test only asserts that two pictures are not equal, such as the first result against the noise, I keep the plain comparison, since there is no first wrong pixel to name.

@@ -52,26 +52,68 @@
   }
 }
 
+// The channels of a colour as "(red, green, blue)".
+std::string ChannelsText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Equal sizes and bytes. A failure names the two sizes, or the number of pixels that
+// differ and the first of them, from the top down and from left to right.
+::testing::AssertionResult SamePictures(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << w << "x" << h;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(w) * h
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << ChannelsText(actual.Pixel(firstX, firstY)) << " instead of "
+                                       << ChannelsText(expected.Pixel(firstX, firstY));
+}
+
+// Whether both generators give the same numbers from here on.
+bool SameState(const TZufall& a, const TZufall& b) {
+  return a.Constant == b.Constant && a.Variable1 == b.Variable1 && a.Variable2 == b.Variable2 &&
+         a.Variable3 == b.Variable3 && a.Phase == b.Phase;
+}
+
+// The generator after `draws` more numbers.
+TZufall StateAfter(TZufall random, int draws) {
+  for (int i = 0; i < draws; ++i) random.NextReal();
+  return random;
+}
+
+const char* PassName(PainterPass pass) { return pass == PainterPass::Preview ? "preview" : "full size"; }
+
+// Both passes from the same start: the same picture and the same state of the generator.
 ::testing::AssertionResult SameAsReference(const Picture& before, const LightSphereSettings& s, PainterPass pass,
-                                           Real v1, Real v2, Real v3) {
+                                           const TZufall& start) {
   Picture fast = before, plain = before;
-  TZufall fastRandom = Seeded(v1, v2, v3), plainRandom = Seeded(v1, v2, v3);
+  TZufall fastRandom = start, plainRandom = start;
   LayLightSpheres(fast, s, fastRandom, pass);
   if (pass == PainterPass::Preview)
     ReferenceSpheres<Single>(plain, plain.Width(), plain.Height(), s, plainRandom, pass);
   else
     ReferenceSpheres<Real>(plain, plain.Width(), plain.Height(), s, plainRandom, pass);
-  if (!(fast == plain)) return ::testing::AssertionFailure() << "pictures differ";
-  if (fastRandom.NextReal() != plainRandom.NextReal()) return ::testing::AssertionFailure() << "draws differ";
-  return ::testing::AssertionSuccess();
+  if (!SameState(fastRandom, plainRandom)) return ::testing::AssertionFailure() << "draws differ";
+  return SamePictures(fast, plain);
 }
 
 // How many numbers were drawn from `start` to reach the state of `random`.
 int DrawsMade(const TZufall& random, TZufall start) {
   for (int n = 0; n <= 1000; ++n, start.NextReal())
-    if (start.Variable1 == random.Variable1 && start.Variable2 == random.Variable2 &&
-        start.Variable3 == random.Variable3 && start.Phase == random.Phase)
-      return n;
+    if (SameState(start, random)) return n;
   return -1;
 }
 
@@ -81,9 +123,14 @@
 
 }  // namespace
 
-// Many shapes, from one pixel to pictures a sphere covers more than once: the first
-// sphere has nearly the largest radius, so that its rows or columns wrap onto each other.
+// Many shapes, from one pixel to pictures a sphere covers more than once: from every
+// start but the second the first sphere has nearly the largest radius, so that its rows
+// or columns wrap onto each other. The last two starts lie one and two draws into a step
+// of the sequence; as a sphere takes three or six draws, every sphere from a fresh
+// generator begins with the first variable.
 TEST(LightSpheres, SpheresGiveTheBytesOfThePlainPassInEveryModeAndPrecision) {
+  const TZufall starts[] = {Seeded(0.99999, 0.5, 0.75), Seeded(), StateAfter(Seeded(0.5, 0.99999, 0.75), 1),
+                            StateAfter(Seeded(0.5, 0.75, 0.99999), 2)};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {2, 7},  {8, 2},
                                                {4, 4}, {6, 9}, {25, 25}, {40, 31}, {97, 60}};
   for (auto [w, h] : sizes) {
@@ -92,14 +139,29 @@
         for (auto [count, radius] : {std::pair{1, 100}, {9, 0}, {9, 37}, {9, 100}}) {
           const Picture before = Noise(w, h, static_cast<uint32_t>(w * 31 + h));
           const LightSphereSettings s{count, radius, mode};
-          EXPECT_TRUE(SameAsReference(before, s, pass, 0.99999, 0.5, 0.75))
-              << w << "x" << h << " " << ModeName(mode) << " " << count << " of radius " << radius;
-          EXPECT_TRUE(SameAsReference(before, s, pass, 0.7182818284590452, 0.41421356237309503, 0.6180339887498949))
-              << w << "x" << h << " " << ModeName(mode) << " " << count << " of radius " << radius;
+          for (const TZufall& start : starts) {
+            EXPECT_TRUE(SameAsReference(before, s, pass, start))
+                << w << "x" << h << " " << ModeName(mode) << " " << count << " of radius " << radius << ", "
+                << PassName(pass) << ", from phase " << start.Phase;
+          }
         }
       }
     }
   }
+}
+
+// A picture large enough for helper threads, against the plain pass in both precisions:
+// whichever thread paints a row, the spheres lie on it in the order they were drawn.
+TEST(LightSpheres, RowsInParallelGiveTheBytesOfThePlainPass) {
+  const Picture before = Noise(640, 480, 9);
+  const TZufall start = Seeded(0.3, 0.2, 0.1);
+  FixedThreads many(kTestThreads);
+  for (LightMode mode : {LightMode::White, LightMode::Coloured, LightMode::Sunken}) {
+    const LightSphereSettings s{40, 100, mode};
+    for (PainterPass pass : {PainterPass::FullSize, PainterPass::Preview})
+      EXPECT_TRUE(SameAsReference(before, s, pass, start)) << ModeName(mode) << ", " << PassName(pass);
+  }
+  EXPECT_GT(many.RowsOnHelpers(), 0u) << "no row ran on a helper thread";
 }
 
 TEST(LightSpheres, RowsInParallelGiveTheBytesOfASerialRun) {
@@ -132,7 +194,7 @@
     LayLightSpheres(picture, {c.count, 50, c.mode}, random, PainterPass::FullSize);
     EXPECT_EQ(DrawsMade(random, start), c.draws) << c.count << " " << ModeName(c.mode);
     if (c.count == 0) {
-      EXPECT_TRUE(picture == before);
+      EXPECT_TRUE(SamePictures(picture, before)) << ModeName(c.mode);
     }
   }
   for (auto [w, h] : {std::pair{0, 0}, {5, 0}, {0, 5}}) {
@@ -148,7 +210,7 @@
   f.Slide(f.form.ScrollBar1M2, 0);
   const TZufall beforeNone = *f.form.Zufall;
   EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
-  EXPECT_TRUE(f.Active() == noise);
+  EXPECT_TRUE(SamePictures(f.Active(), noise));
   EXPECT_EQ(DrawsMade(*f.form.Zufall, beforeNone), 0);
   f.Slide(f.form.ScrollBar1M2, 5);
   TMDIChild& empty = f.form.CreateDocument("leer");
@@ -193,11 +255,46 @@
       };
       centre = RGBColour(lit(255, fr), lit(0, fg), lit(254, fb));
     }
-    EXPECT_EQ(after.Pixel(3, 6), centre) << ModeName(mode);
-    int changed = 0;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 10; ++x) changed += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(changed, 1) << ModeName(mode);
+    EXPECT_NE(centre, before.Pixel(3, 6)) << ModeName(mode);
+    Picture expected = before;
+    expected.SetPixel(3, 6, centre);
+    EXPECT_TRUE(SamePictures(after, expected)) << ModeName(mode);
+  }
+}
+
+// A sphere of radius 10.0001 on grey 100, whose values follow by hand. It holds the
+// pixels at most 10 away from its centre. At the squared distance q from the centre a
+// channel becomes 100 - q in "weiß"; at the distance d along the row and the column
+// through the centre it becomes 100 - (10 - d)^2 in "versenkt". At full size both are
+// one more.
+TEST(LightSpheres, EveryPixelOfADiscFollowsItsDistanceFromTheCentre) {
+  const int32_t side = 40, m = side / 2;
+  const Picture grey = GreyPicture(side, side, 100);
+  const auto squaredDistance = [&](int32_t x, int32_t y) { return (x - m) * (x - m) + (y - m) * (y - m); };
+  for (PainterPass pass : {PainterPass::FullSize, PainterPass::Preview}) {
+    const int lift = pass == PainterPass::FullSize ? 1 : 0;
+    const auto laid = [&](LightMode mode) {
+      Picture picture = grey;
+      TZufall random = Seeded(0.5, 0.5, 0.5);
+      LayLightSpheres(picture, {1, 100, mode}, random, pass);
+      return picture;
+    };
+    const Picture white = Painted(side, side, [&](int32_t x, int32_t y) {
+      const int q = squaredDistance(x, y);
+      return Grey(q <= 100 ? 100 + lift - q : 100);
+    });
+    EXPECT_TRUE(SamePictures(laid(LightMode::White), white)) << PassName(pass);
+
+    const Picture sunken = laid(LightMode::Sunken);
+    for (int d = 0; d <= 10; ++d) {
+      const Colour expected = Grey(100 + lift - (10 - d) * (10 - d));
+      for (auto [x, y] : {std::pair{m + d, m}, {m - d, m}, {m, m + d}, {m, m - d}})
+        EXPECT_EQ(sunken.Pixel(x, y), expected) << PassName(pass) << " at " << x << "," << y;
+    }
+    const Picture greyOutside = Painted(side, side, [&](int32_t x, int32_t y) {
+      return squaredDistance(x, y) <= 100 ? sunken.Pixel(x, y) : Grey(100);
+    });
+    EXPECT_TRUE(SamePictures(sunken, greyOutside)) << PassName(pass);
   }
 }
 
@@ -235,6 +332,35 @@
   }
 }
 
+// A tile and the centre of its sphere moved by the same way give the same result moved
+// that way, with what leaves at one edge coming in at the opposite one. The radius
+// 12.6001 is small enough that the disc covers no pixel twice.
+TEST(LightSpheres, MovingTheCentreMovesTheWholeDiscAcrossTheEdges) {
+  const int32_t w = 48, h = 36;
+  const Picture tile = Noise(w, h, 5);
+  const auto moved = [&](const Picture& picture, int32_t dx, int32_t dy) {
+    return Painted(w, h, [&](int32_t x, int32_t y) {
+      return picture.Pixel(WrapIndex(x - dx, w), WrapIndex(y - dy, h));
+    });
+  };
+  for (LightMode mode : {LightMode::White, LightMode::Sunken}) {
+    for (PainterPass pass : {PainterPass::FullSize, PainterPass::Preview}) {
+      const auto laidAt = [&](Picture picture, int32_t cx, int32_t cy) {
+        TZufall random = Seeded(0.7, (cx + 0.5) / w, (cy + 0.5) / h);
+        LayLightSpheres(picture, {1, 100, mode}, random, pass);
+        return picture;
+      };
+      const Picture middle = laidAt(tile, w / 2, h / 2);
+      EXPECT_FALSE(middle == tile);
+      for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 35}, {47, 35}, {24, 0}, {0, 18}, {5, 30}}) {
+        const int32_t dx = x - w / 2, dy = y - h / 2;
+        EXPECT_TRUE(SamePictures(laidAt(moved(tile, dx, dy), x, y), moved(middle, dx, dy)))
+            << ModeName(mode) << ", " << PassName(pass) << ", centre " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A sphere centred on (0, 0) reaches the pixels by the three other corners; on a flat
 // picture pixels at the same distance from the centre across an edge agree.
 TEST(LightSpheres, DiscsWrapAroundTheCorners) {
@@ -299,7 +425,7 @@
   Picture direct = corner;
   TZufall random = Seeded(0.25, 0.5, 0.125);
   LayLightSpheres(direct, {11, 80, LightMode::White}, random, PainterPass::Preview);
-  EXPECT_TRUE(expected == direct);
+  EXPECT_TRUE(SamePictures(expected, direct));
   for (auto [w, h] : {std::pair{40, 40}, {25, 400}, {400, 25}}) {
     Picture sample = Noise(w, h, 8);
     for (int32_t y = 0; y < 25; ++y)
@@ -334,6 +460,6 @@
   document.Image1.picture = noise;
   *form.Zufall = start;
   EXPECT_EQ(f.Press(form.ButtonOK2), "Fertig");
-  EXPECT_TRUE(f.Active() == first);
-  EXPECT_TRUE(document.Image2.picture == GreyPicture(2, 2, 9));
-}
+  EXPECT_TRUE(SamePictures(f.Active(), first));
+  EXPECT_TRUE(SamePictures(document.Image2.picture, GreyPicture(2, 2, 9)));
+}
